In splitLine, the tag, the key and the unquoted value are each cut out by their own copy of the same scan, so a change to where a word ends has to be made three times. State that rule once, with every font line still splitting exactly as it does today.

splitLine moves pos through the text and cuts out three kinds of word: the tag, a key, and a value without quotes. For each of them it saves the start, advances pos while the character is not blank, and takes the substring between the two positions. The only real difference is that the key scan also stops at '='. With three copies, that one difference is easy to miss. A change to one loop could also leave the others behind, so that the tag and the values would end by different rules.

I put the scan in a local lambda, takeWord, next to skipBlanks, which already works on pos by reference in the same way. It takes one extra stop character, and only the key passes '='. The default is a space, which isBlank already accepts, so for the tag and the value it adds no further stop. A free function would need text and pos handed in at each call, which is clumsier here. Switching to find_first_of would mean writing the blank characters out a second time beside isBlank. The quoted branch stays separate, because it ends at the closing quote and may contain blanks.

The '=' distinction is the case to be careful with. For `info face=a=b`, the present loops give the tag info, the key face and the value a=b, because the value scan does not look for '='. With takeWord the key still stops at the first '=', and the value still runs on to a=b. If the value passed '=' as well, it would shrink to a. For `char id=65`, both forms give char, id and 65.

Empty words also behave as before. A key followed directly by a blank after its '=' gets an empty value, and a pair that starts with '=' gets an empty key, since takeWord then returns an empty view without moving pos. The results are still substrings of text, so their lifetime does not change. A test should pin down a value containing '=', an empty value, and a key without '='.

@@ -53,11 +53,15 @@
         while (pos < text.size() && isBlank(text[pos]))
             ++pos;
     };
+    // Takes the characters up to the next blank, or up to `stop` when that comes first.
+    const auto takeWord = [&](char stop = ' ') {
+        const size_t start = pos;
+        while (pos < text.size() && !isBlank(text[pos]) && text[pos] != stop)
+            ++pos;
+        return text.substr(start, pos - start);
+    };
     skipBlanks();
-    const size_t tagStart = pos;
-    while (pos < text.size() && !isBlank(text[pos]))
-        ++pos;
-    line->tag = text.substr(tagStart, pos - tagStart);
+    line->tag = takeWord();
     // Each round consumes at least one character, of a key or the '=', so the loop ends. For `page
     // id=0 file="a b.png"` the tag is page, id maps to 0 and file to a b.png. A key without '='
     // gets an empty value, and a repeated key keeps its last one.
@@ -65,10 +69,7 @@
         skipBlanks();
         if (pos >= text.size())
             return true;
-        const size_t keyStart = pos;
-        while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '=')
-            ++pos;
-        const std::string_view key = text.substr(keyStart, pos - keyStart);
+        const std::string_view key = takeWord('=');
         std::string_view value;
         if (pos < text.size() && text[pos] == '=') {
             ++pos;
@@ -81,10 +82,7 @@
                 value = text.substr(pos + 1, close - pos - 1);
                 pos = close + 1;
             } else {
-                const size_t valueStart = pos;
-                while (pos < text.size() && !isBlank(text[pos]))
-                    ++pos;
-                value = text.substr(valueStart, pos - valueStart);
+                value = takeWord();
             }
         }
         line->values[key] = value;
